The value tests do not check what happens to a linked value when it is set to NULL, cleared or cast. Linked bytes usually belong to a record buffer, so cover these three operations and confirm that the linked bytes stay unchanged.

A `TMRVVariant` can link to bytes that it does not own, typically a record buffer, and the class promises neither to change those bytes in place nor to free them. The tests probably exercise that promise only through copies and a setter. `SetNull`, `Clear` and `Cast` also act on a linked value, and each treats the link differently. `SetNull` keeps the type and the data, `Clear` gives an unlinked NULL of the type passed to it, and `Cast` has to put the converted value somewhere other than the borrowed bytes.

I add a small `Link` helper, because the cases need two linked values and `SetData` with `false` as its last argument is easy to misread. An extra flag on the neighbouring copying helper would hide the important difference, which is that the caller's bytes must outlive the value. Returning the linked value from a function is safe: the class's move constructor is defaulted and carries the link along, whereas a copy would own its data. The checks go into a separate test, so that a failure points at these operations and not at copying.

The main input is a signed 32-bit 7, stored as the bytes 7, 0, 0, 0. No check next to the insertion points covers emptying or casting it while linked. With the new test, `SetNull` must leave a NULL that is still `bftSignedInt32` and whose `pData()` is still the slot's address. `Clear(bftDate)` must then leave an unlinked NULL of type `bftDate`.

A second link to the same slot is cast to `bftVarchar` and must read back as "7" from storage of its own. If `Cast` wrote its result over the slot, the character '7' and its terminator would turn the stored integer into 55. The closing comparison of the slot with fresh bytes for 7 catches that, and it also catches a `Clear` that overwrites borrowed data. I do not pin the data size after `Clear`, since the class only promises an unlinked NULL there.

@@ -48,6 +48,13 @@
 TMRVVariant Make(TMRVBaseFieldType t, const Bytes& b) {
   TMRVVariant v;
   v.SetData(b.data(), static_cast<int32_t>(b.size()), t, true);
+  return v;
+}
+
+// Builds a value of type t linked to the bytes of b, which must outlive it: never pass a temporary.
+TMRVVariant Link(TMRVBaseFieldType t, const Bytes& b) {
+  TMRVVariant v;
+  v.SetData(b.data(), static_cast<int32_t>(b.size()), t, false);
   return v;
 }
 
@@ -228,6 +235,27 @@
   // A text of only its terminator counts as NULL, and the copy returns false rather than raising,
   // even with a room of -1.
   EXPECT_FALSE(empty.CopyDataToAddress(buf, -1));
+}
+
+TEST_F(VariantTest, EmptyingAndCastingLeaveLinkedBytesAlone) {
+  const Bytes slot = Int(bftSignedInt32, 7);
+  TMRVVariant v = Link(bftSignedInt32, slot);
+  v.SetNull();
+  // SetNull only marks the value: its type and its link stay.
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftSignedInt32);
+  EXPECT_EQ(v.pData(), slot.data());
+  v.Clear(bftDate);
+  // Clear drops the link and takes the type it is given.
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftDate);
+  EXPECT_FALSE(v.IsDataLinked());
+  TMRVVariant text = Link(bftSignedInt32, slot);
+  text.Cast(bftVarchar);
+  // The converted text lives in the value's own storage, not in slot.
+  EXPECT_FALSE(text.IsDataLinked());
+  EXPECT_EQ(text.AsAnsiString(), "7");
+  EXPECT_EQ(slot, Int(bftSignedInt32, 7));
 }
 
 TEST_F(VariantTest, ArithmeticRules) {
